The scene node tests pin down how a child gets linked, but not how that link is undone. SceneObject has no call for removing a child, so a caller has to change the live child list and the parent pointer separately, and no test fixes what each step does. Please cover unlinking: a child listed twice, a child moved from one node to another, a parent pointer cleared while the child is still listed, and a child fully unlinked and then added again. A later change to the child list or to setParent could otherwise break such callers unnoticed.

The opening comment says that addChild appends to the parent's list and sets the child's parent pointer, and that the tests look at both sides. That covers building a link. SceneObject offers addChild, setParent, getParent and getChildrenObjects, and nothing that removes a child. Unlinking is therefore left to the caller, who has to edit the vector that getChildrenObjects returns by reference and then deal with the parent pointer.

The need follows from those two halves being independent. The test for a child added twice ends with the list {&a, &a}, and the comment on the shared child says that the second addChild does not take the child out of the first list. Both leave a state that a caller may want to clean up, and neither goes on to do so. If getChildrenObjects were changed to return a copy, a caller that erases from the result would silently stop unlinking anything, and checks that only read the list would still pass.

I keep this in the tests and do not ask for a removal call on SceneObject. Such a call would have to settle whether it removes one entry or all of them, and what happens to the parent pointer when the child has since been added elsewhere. Those are design decisions for the class. What the class already allows is clear enough to be checked today.

Several cases need to remove a given child from a node's list, so I want one small helper, takeOut, next to the Children alias. It uses std::remove and erase, which calls for the algorithm header, and it removes every entry equal to the given pointer. I make it leave the parent pointer alone on purpose. If it also cleared the pointer, the tests would partly be checking the helper, and a reader could not tell which step on SceneObject produced which result.

For the repeated child I use a parent with a, b and a again, which gives the list {&a, &b, &a}. Erasing the first entry must leave {&b, &a}, because the remaining entry for a is separate from the erased one. Removing a through the helper then leaves {&b}. The sibling b matters here: with only a in the list, the check would end on an empty vector and say nothing about the other children. The parent pointer of a must still be &parent at the end, since only the list has been edited.

The move is the most likely practical case. With child added to first and then to second, the present checks stop where child sits in both lists and its parent is &second. In the new case first also holds sibling. Once child is taken out of first, that list must be {&sibling}, the list of second must still be {&child}, and the parent must still be &second. This also shows why the pointer must not be cleared automatically: doing so here would destroy the link to second that is meant to survive.

The opposite half is setParent(nullptr). The existing setParent test ends by checking that setting a parent adds nothing to a list. I want the matching check for clearing: after parent.addChild(&child) and child.setParent(nullptr), getParent returns null while the list is still {&child}. SceneObject declares setParent as setting the parent link alone, and getParent as returning null when there is no parent, so null is probably stored like any other pointer, but the body of setParent is still worth a look.

The last case does both halves and then links the child again. A parent with a and b starts as {&a, &b}. After a is taken out and its parent cleared, the list is {&b} and the pointer is null. Calling addChild(&a) again must give {&b, &a} with the parent back at &parent. Putting a first and re-adding it is deliberate, because the result differs from the starting order, so the check shows that a goes to the end and does not return to its old position.

None of the cases leaves a dangling pointer. Every node is a local of its test, no node is destroyed while the test still uses the list, and the helper's reference into the vector ends with the call. In the repeated case I do keep a reference to the list, but I take a fresh begin iterator for the erase and hold no iterator across a change.

The opening comment also needs a sentence, since it explains how the tests treat links. It should say that unlinking is done by hand and through which two means. The new cases go before the centre test, so its remark that the last test covers the stored centre remains true. No existing check has to change, and SceneObject itself stays as it is.

@@ -2,12 +2,15 @@
  * Checks how nodes are linked and who owns them, without any walk. addChild does two things,
  * appending to the parent's list and setting the child's parent pointer, and the tests look at
  * both sides for ordinary, null, repeated and shared children. Nodes are plain locals, so a parent
- * that deleted its children would break the tests. The last test covers the stored centre.
+ * that deleted its children would break the tests. There is no call that undoes a link, so the
+ * unlinking tests edit the live child list and set the parent pointer by hand. The last test covers
+ * the stored centre.
  */
 #include "kv248/scene/SceneObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,14 @@
 using testing::internal::GetCapturedStdout;
 
 using Children = std::vector<SceneObject*>;
+
+// Removes every entry of child from node's live list. The parent pointer is left alone, so that each
+// test shows for itself what happens to it.
+void takeOut(SceneObject& node, SceneObject* child)
+{
+    Children& children = node.getChildrenObjects();
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
 
 TEST(SceneObject, addChildLinksTheChildAndAppendsIt)
 {
@@ -61,6 +72,21 @@
     EXPECT_EQ(parent.getChildrenObjects(), (Children{&a, &a}));
 }
 
+// The entries are independent: erasing one through the live list leaves the other in place.
+TEST(SceneObject, aChildListedTwiceStaysListedUntilBothEntriesAreGone)
+{
+    DummyObject parent("parent"), a("a"), b("b");
+    parent.addChild(&a);
+    parent.addChild(&b);
+    parent.addChild(&a);
+    Children& children = parent.getChildrenObjects();
+    children.erase(children.begin());
+    EXPECT_EQ(parent.getChildrenObjects(), (Children{&b, &a}));
+    takeOut(parent, &a);
+    EXPECT_EQ(parent.getChildrenObjects(), (Children{&b}));
+    EXPECT_EQ(a.getParent(), &parent);
+}
+
 // The second addChild overwrites the parent pointer but does not take the child out of the first
 // list, so the two directions of the link can disagree.
 TEST(SceneObject, aChildAddedToTwoNodesSitsInBothAndItsParentIsTheLast)
@@ -73,6 +99,19 @@
     EXPECT_EQ(child.getParent(), &second);
 }
 
+// To move a child, its old entry has to go as well; the parent pointer is already right.
+TEST(SceneObject, takingAChildOutOfItsOldListCompletesAMove)
+{
+    DummyObject first("first"), second("second"), child("child"), sibling("sibling");
+    first.addChild(&child);
+    first.addChild(&sibling);
+    second.addChild(&child);
+    takeOut(first, &child);
+    EXPECT_EQ(first.getChildrenObjects(), (Children{&sibling}));
+    EXPECT_EQ(second.getChildrenObjects(), (Children{&child}));
+    EXPECT_EQ(child.getParent(), &second);
+}
+
 // The link is set in one direction only; addChild is the call that sets both.
 TEST(SceneObject, setParentChangesNoChildList)
 {
@@ -80,6 +119,30 @@
     child.setParent(&parent);
     EXPECT_EQ(child.getParent(), &parent);
     EXPECT_TRUE(parent.getChildrenObjects().empty());
+}
+
+TEST(SceneObject, clearingTheParentLeavesTheChildListed)
+{
+    DummyObject parent("parent"), child("child");
+    parent.addChild(&child);
+    child.setParent(nullptr);
+    EXPECT_EQ(child.getParent(), nullptr);
+    EXPECT_EQ(parent.getChildrenObjects(), (Children{&child}));
+}
+
+// With both halves of the link undone, addChild appends the child again, behind its old sibling.
+TEST(SceneObject, anUnlinkedChildCanBeAddedAgainAtTheEnd)
+{
+    DummyObject parent("parent"), a("a"), b("b");
+    parent.addChild(&a);
+    parent.addChild(&b);
+    takeOut(parent, &a);
+    a.setParent(nullptr);
+    EXPECT_EQ(parent.getChildrenObjects(), (Children{&b}));
+    EXPECT_EQ(a.getParent(), nullptr);
+    parent.addChild(&a);
+    EXPECT_EQ(parent.getChildrenObjects(), (Children{&b, &a}));
+    EXPECT_EQ(a.getParent(), &parent);
 }
 
 TEST(SceneObject, destroyingAParentLeavesItsChildrenAlive)
